The tests for FindBoardEitherWay look for just one board, 7 columns by 5 rows, so the pattern as given is always the wider one. A search that put the wider orientation first, whatever the caller passed, would still pass. We want coverage for boards with more rows than columns: the order of pictures and patterns when no try succeeds, the stop at the first success, and the positions and centres that reach the view. The positions of one swapped tall board should also be checked against written-out coordinates. The existing 7 by 5 checks must stay.

Tries is the fake that stands between the tests and FindBoardEitherWay. Its constructor takes the number of the try that succeeds, and Run passes a search that records each picture and pattern. The pattern of the board itself is not a choice, because Run calls FindBoardEitherWay with the literal {7, 5}. Whatever a test does with Tries, it can therefore ask about that one board only.

That matters because 7 by 5 is wider than it is tall. The header promises that the board is looked for upright and then with its rows and columns swapped, which I read as the caller's pattern first. For {7, 5}, "the caller's pattern first" and "the wider pattern first" mean the same sequence. If someone later sorted the two sides before searching, the tests built on Tries would not notice, although a caller with a tall board would get its tries in the wrong order.

The success test has the same blind spot. Its expected positions are GenerateActualPositions(7, 5, 1.0f) for tries 1 and 2, and GenerateActualPositions(5, 7, 1.0f) for tries 3 and 4. Those are fixed numbers rather than something derived from the pattern asked for. They are right for this board, but they say nothing about whether the positions follow a pattern whose longer side is its rows.

The smallest way to open this up is to let Tries take the pattern as a second constructor argument that defaults to {7, 5}. A test that passes only the try number then keeps asking for the same board as now. I store the pattern in a member called board, because the search lambda inside Run already has a parameter called pattern and a second meaning for that name would be confusing. The member is declared right after succeedsAt, so the initialiser list follows the declaration order.

I could instead give Run the pattern as a parameter. However, the try that succeeds and the board being sought together describe one scenario, and the constructor already holds the first of them. Writing a second fake for tall boards would only duplicate the recording code. Turning the whole set into parameterised tests is also possible, but that is a lot of machinery for two patterns, and the file already loops over inputs in plain for statements.

For the order I want a separate case with {4, 11} and a success number of 0, so that every try fails. The expected patterns are (4, 11), (4, 11), (11, 4), (11, 4), and the pictures must alternate between the gray one and EvenedImage of it. With a search that sorted the wider side first, the recorded patterns would begin with (11, 4) and the case would fail, whereas the {7, 5} board gives the same record under both behaviours. I assert the patterns with ASSERT_THAT, so a wrong number of tries ends the test before it indexes into pictures.

The success test becomes a loop over {7, 5} and {4, 11} around the existing loop over the four tries. The expected orientation is the pattern itself for tries 1 and 2 and its swap for tries 3 and 4. For {7, 5} and a success at try 3 this gives GenerateActualPositions(5, 7, 1.0f), exactly what is expected today. For {4, 11} and a success at try 3 it gives GenerateActualPositions(11, 4, 1.0f), so the fifth position is (4, 0, 0). Had the swap been forgotten, the fifth position would be (0, 1, 0), the start of the second row.

With two nested loops a bare failure would not tell which board or which try it came from, so a SCOPED_TRACE names both. The picture is loaded once before the loops, since nothing in the test needs a fresh one for each run. The checks on the number of tries and on the centre that reaches the view stay, and they now apply to the tall board as well.

Both expectations in that loop go through GenerateActualPositions, so I also want one case that does not lean on it. A board of 2 columns and 3 rows is small enough to write out. When it succeeds at try 3, it has been found as 3 columns by 2 rows, and the six positions run (0, 0), (1, 0), (2, 0), then (0, 1), (1, 1), (2, 1), all with z equal to 0. This pins the row-by-row order, the spacing of 1 and the swap together in plain numbers.

I leave square boards out deliberately. Swapping a 5 by 5 pattern changes nothing, so an implementation might reasonably skip the last two tries, and the header does not settle whether it does. A test should not fix that by accident. The comment at the top of the file says what the fake search lets the tests see, so it should mention that this now covers a wide pattern and tall ones.

@@ -3,7 +3,8 @@
  * counts ToBoardGray accepts, and EvenedImage against a plain step-by-step definition. It also
  * tests the order in which FindBoardEitherWay tries pictures and patterns. Tries hands it a fake
  * search that records every picture and pattern and succeeds only at a chosen try. This shows the
- * tests the call sequence and which positions and centres reach the view.
+ * tests the call sequence and which positions and centres reach the view, for a wide pattern and for
+ * tall ones.
  */
 #include "calibration/CircleGrid.h"
 
@@ -103,7 +104,9 @@
 /// What a search is asked for, and at which of the questions it succeeds.
 struct Tries {
     // Tries are counted from 1, so 0 never succeeds.
-    explicit Tries(std::size_t successfulTry) : succeedsAt(successfulTry) {}
+    // The pattern is the one the caller of FindBoardEitherWay asks for, columns first.
+    explicit Tries(std::size_t successfulTry, cv::Size boardPattern = {7, 5})
+        : succeedsAt(successfulTry), board(boardPattern) {}
 
     bool Run(const cv::Mat& gray) {
         const auto search = [&](const cv::Mat& picture, cv::Size pattern, std::vector<cv::Point2f>& points) {
@@ -114,9 +117,10 @@
             points = {cv::Point2f(1.0f, static_cast<float>(patterns.size()))};
             return patterns.size() == succeedsAt;
         };
-        return FindBoardEitherWay(gray, {7, 5}, search, view);
+        return FindBoardEitherWay(gray, board, search, view);
     }
     std::size_t succeedsAt;
+    cv::Size board;
     std::vector<cv::Mat> pictures;
     std::vector<cv::Size> patterns;
     BoardView view;
@@ -134,15 +138,41 @@
     EXPECT_THAT(tries.pictures[3], EqualsMat(EvenedImage(gray)));
 }
 
+// The pattern as given comes first, not the wider of the two orientations.
+TEST(FindBoardEitherWay, TriesATallPatternAsGivenFirst) {
+    const cv::Mat gray = TestSupport::LoadGrayPicture("coins.png");
+    Tries tries(0, {4, 11});
+    EXPECT_FALSE(tries.Run(gray));
+    ASSERT_THAT(tries.patterns, ElementsAre(cv::Size(4, 11), cv::Size(4, 11), cv::Size(11, 4), cv::Size(11, 4)));
+    EXPECT_THAT(tries.pictures[0], EqualsMat(gray));
+    EXPECT_THAT(tries.pictures[1], EqualsMat(EvenedImage(gray)));
+    EXPECT_THAT(tries.pictures[2], EqualsMat(gray));
+    EXPECT_THAT(tries.pictures[3], EqualsMat(EvenedImage(gray)));
+}
+
+// 2 columns and 3 rows, found at the first swapped try, are laid out as 3 columns and 2 rows.
+TEST(FindBoardEitherWay, LaysOutASwappedTallBoardRowByRow) {
+    Tries tries(3, {2, 3});
+    ASSERT_TRUE(tries.Run(TestSupport::LoadGrayPicture("coins.png")));
+    EXPECT_THAT(
+        tries.view.positions,
+        ElementsAre(cv::Point3f(0.0f, 0.0f, 0.0f), cv::Point3f(1.0f, 0.0f, 0.0f), cv::Point3f(2.0f, 0.0f, 0.0f),
+                    cv::Point3f(0.0f, 1.0f, 0.0f), cv::Point3f(1.0f, 1.0f, 0.0f), cv::Point3f(2.0f, 1.0f, 0.0f)));
+}
+
 TEST(FindBoardEitherWay, StopsAtTheFirstSuccessAndItsPositionsFollowTheSwap) {
-    for (std::size_t at = 1; at <= 4; ++at) {
-        Tries tries(at);
-        EXPECT_TRUE(tries.Run(TestSupport::LoadGrayPicture("coins.png")));
-        EXPECT_EQ(tries.patterns.size(), at);
-        // Positions are laid with spacing 1 and follow the pattern of the try that succeeded.
-        EXPECT_EQ(tries.view.positions,
-                  at <= 2 ? GenerateActualPositions(7, 5, 1.0f) : GenerateActualPositions(5, 7, 1.0f));
-        EXPECT_THAT(tries.view.centers, ElementsAre(cv::Point2f(1.0f, static_cast<float>(at))));
+    const cv::Mat gray = TestSupport::LoadGrayPicture("coins.png");
+    for (const cv::Size& pattern : {cv::Size(7, 5), cv::Size(4, 11)}) {
+        for (std::size_t at = 1; at <= 4; ++at) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", success at try " << at);
+            Tries tries(at, pattern);
+            EXPECT_TRUE(tries.Run(gray));
+            EXPECT_EQ(tries.patterns.size(), at);
+            // Positions are laid with spacing 1 and follow the pattern of the try that succeeded.
+            const cv::Size found = at <= 2 ? pattern : cv::Size(pattern.height, pattern.width);
+            EXPECT_EQ(tries.view.positions, GenerateActualPositions(found.width, found.height, 1.0f));
+            EXPECT_THAT(tries.view.centers, ElementsAre(cv::Point2f(1.0f, static_cast<float>(at))));
+        }
     }
 }
 
